The tests in this file wait for worker threads by waking the main thread every millisecond. A flag that a worker sets while the main thread is waiting goes unnoticed until that millisecond runs out. The limit of "about five seconds" is really a count of turns, so it shrinks when calls arrive quickly. Please let `PumpUntil` sleep until there is something to see, and make its limit a real time. Add tests that a long `CheckSynchronize` wait ends early, both on a `WakeMainThread` and on a queued call. No existing check may be loosened.

`PumpUntil` is the loop through which the main thread waits for a worker in these tests. Each turn evaluates `done()` and then calls `zp::CheckSynchronize(1)`, which runs what is queued or waits up to one millisecond for a first item. When a worker queues a call, the wait serves it. When a worker only sets an atomic flag, nothing tells the main thread, and it finds out when the millisecond has run out. So the loop polls, on the path that the waiting tests go through.

The cause is not the length of the wait but the missing signal. `RaiseAndWake` does not exist today: the destructor of `TLambdaThread` does a bare `destroyed_->store(true)`, and the bodies write `asleep = true` or `posted = true` and carry on. A shorter timeout would reduce the delay and increase the number of wake-ups, while a longer one would do the opposite. Neither removes the trade-off, because the waiting side is still guessing when to look.

The platform already has the right tool. `Threads.h` declares `WakeMainThread`, which ends a `CheckSynchronize` wait early so that the user-interface thread can sleep until there is work instead of polling. If a worker calls it after it changes what `done` reads, the pump can use a long wait and still react promptly. I prefer this to a condition variable of the test's own, because the main thread has to keep serving `Synchronize` while it waits, and it cannot block on two things at once.

Most of the flags that end a pump are probably written as the last statement of a worker's body. I therefore put one wake-up in `TLambdaThread::Execute`, directly after `body_(*this)`, instead of repeating it in every lambda. The order matters: the body has written its result by then, so a main thread that wakes and evaluates `done()` finds it. A body that throws skips this wake-up, and the timeout of the pump still covers that case.

Four flags do not fit that rule, though one of them, `started`, is followed at once by a queued call, which ends the wait by itself. `asleep` and `posted` are set while the body still has a long sleep or a quiet time ahead of it, and `destroyed_` is set in the destructor, after `Execute` has returned. For these I add a small helper, `RaiseAndWake`, which stores true and then wakes the main thread. It does not touch the flag after the store, so a test that sees the flag and leaves its scope at once takes nothing away that the helper still needs.

I do not make the wait unlimited. The header promises that a wake-up ends a wait, but it does not say what happens to one that arrives between the `done()` check and the start of the wait. It is probably remembered, yet the tests should not hang if it is not. With `kPumpWaitMs` at 20, a missed wake-up costs at most about 20 ms before `done()` is evaluated again. The same limit covers any condition that changes without a wake-up.

The limit of the loop has to change along with the wait. Today it is 5000 turns, which amounts to about five seconds only if every turn waits its full millisecond. A turn that finds a queued call returns at once, so a busy worker can use up the turns much sooner. Scaling the count to 250 turns of 20 ms would make this worse, since a test that hands over 400 calls could use up 250 turns while everything works. I use a deadline on `std::chrono::steady_clock`, five seconds after the start, and `<chrono>` is already included.

Take a condition that becomes true after 100 ms with no calls in between. The present loop wakes about 100 times and then notices the flag up to 1 ms late. The new loop times out about five times, and the worker's wake-up ends whichever wait is in progress. For a flag set 0.2 ms into a wait, the present code sleeps through the remaining 0.8 ms, whereas the new code returns from the wait as soon as the wake-up arrives. The saving per wait is small, but it applies to each pump, and an idle main thread no longer competes with the workers it waits for.

Extra wake-ups must not disturb any check. `CheckSynchronize` returns whether anything ran, and a wake-up runs nothing, so a check that the queue is empty keeps its meaning. A wake-up left over from a finished worker can end the next wait early, but `PumpUntil` simply evaluates `done()` again and waits once more. Its result is still the final `done()`, so the pump never reports success on the strength of a wake-up alone.

Since the pump now depends on `WakeMainThread`, a test should pin that down directly. The main thread enters a wait of 20 seconds with nothing queued, while a worker wakes it about every millisecond until it is told that the wait is over. Repeating the wake-up avoids a race with the start of the wait. I expect `CheckSynchronize` to return false and the time waited to stay under 10 seconds. A short `CheckSynchronize(1)` beforehand takes any wake-up that an earlier test left behind, which would otherwise end the long wait for the wrong reason.

The second test covers the other way out of a long wait, a queued call. The worker sleeps for 10 ms, so that the main thread is normally waiting by then, and calls `Synchronize`. Here I loop until `CheckSynchronize` returns true, because a stray wake-up may end a wait with nothing run. The test then requires that something ran, that this took less than 10 seconds, and that the call ran exactly once.

The 10-second limit is deliberately generous. A tight latency check would fail on a loaded machine or under a sanitizer without telling us anything about the code. With a 20-second wait, staying under 10 seconds still separates a wait that was ended from one that ran out.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Pumps the synchronize queue until `done` or a bound of about five seconds.
+// The longest that PumpUntil sleeps before it looks again by itself: what a
+// change that came without a wake-up, or just before the wait, can cost.
+constexpr int kPumpWaitMs = 20;
+
+// Raises `flag` and wakes the main thread, which may be waiting for it. The
+// flag may be gone once it is raised.
+void RaiseAndWake(std::atomic<bool>& flag) {
+    flag = true;
+    zp::WakeMainThread();
+}
+
+// Pumps the synchronize queue until `done` or for about five seconds. Workers
+// wake the main thread after they change what `done` reads, so it need not poll.
 template <class Done>
 bool PumpUntil(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) zp::CheckSynchronize(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) zp::CheckSynchronize(kPumpWaitMs);
     return done();
 }
 
@@ -31,13 +44,17 @@
             Terminate();
             WaitFor();
         }
-        if (destroyed_) destroyed_->store(true);
+        if (destroyed_) RaiseAndWake(*destroyed_);
     }
     using zp::TThread::SleepUntilTick;
     using zp::TThread::Terminated;
 
 protected:
-    void Execute() override { body_(*this); }
+    // The main thread may be waiting for what the body wrote last.
+    void Execute() override {
+        body_(*this);
+        zp::WakeMainThread();
+    }
 
 private:
     std::function<void(TLambdaThread&)> body_;
@@ -199,7 +216,7 @@
         TLambdaThread worker([&](TLambdaThread& self) {
             while (!go) std::this_thread::yield();
             const std::uint32_t hour = 3'600'000;
-            asleep = true;
+            RaiseAndWake(asleep);
             reached = self.SleepUntilTick(zp::GetTickCount() + (end == TEnd::tick ? 5 : hour)) ? 1 : 0;
             if (end != TEnd::terminate) nextReached = self.SleepUntilTick(zp::GetTickCount() + 5) ? 1 : 0;
             returned = true;
@@ -223,7 +240,7 @@
 TEST(ThreadTest, TerminatingAQuietCallerEndsItsQuietTimeNotItsCall) {
     std::atomic<bool> posted{false}, returned{false}, ran{false}, sawRun{false};
     TLambdaThread worker([&](TLambdaThread&) {
-        posted = true;
+        RaiseAndWake(posted);
         zp::TThread::Synchronize([&] { ran = true; }, zp::GetTickCount() + 3'600'000);
         sawRun = ran.load();
         returned = true;
@@ -233,6 +250,45 @@
     worker.Terminate();
     EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     EXPECT_TRUE(sawRun);
+}
+
+// PumpUntil counts on it: a wake-up ends a long wait of the main thread with
+// nothing queued, and CheckSynchronize says that nothing ran.
+TEST(ThreadTest, AWakeUpEndsALongWaitOfTheMainThread) {
+    zp::CheckSynchronize(1);  // takes a wake-up that an earlier test left
+    std::atomic<bool> ended{false};
+    TLambdaThread worker([&](TLambdaThread& self) {
+        // Repeated, as the first may come before the wait begins.
+        while (!ended && !self.Terminated()) {
+            self.SleepUntilTick(zp::GetTickCount() + 1);
+            zp::WakeMainThread();
+        }
+    });
+    worker.Resume();
+    const std::uint32_t start = zp::GetTickCount();
+    EXPECT_FALSE(zp::CheckSynchronize(20'000)) << "nothing was queued";
+    const std::uint32_t waited = zp::GetTickCount() - start;
+    ended = true;
+    worker.WaitFor();
+    EXPECT_LT(waited, 10'000u);
+}
+
+// A queued call ends a long wait too, and runs once.
+TEST(ThreadTest, AQueuedCallEndsALongWaitOfTheMainThread) {
+    int calls = 0;  // touched only on the main thread
+    TLambdaThread worker([&](TLambdaThread& self) {
+        self.SleepUntilTick(zp::GetTickCount() + 10);  // the main thread waits by then
+        zp::TThread::Synchronize([&] { ++calls; });
+    });
+    worker.Resume();
+    const std::uint32_t start = zp::GetTickCount();
+    bool ran = false;
+    while (!ran && zp::GetTickCount() - start < 10'000u) ran = zp::CheckSynchronize(20'000);
+    const std::uint32_t waited = zp::GetTickCount() - start;
+    worker.WaitFor();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, 10'000u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadTest, AFreeOnTerminateThreadDeletesItself) {
